The test that runs every branch of a move in all four directions can miss real mistakes. It stamps an empty Board around the man's lane, so a move that blanks a neighbouring Cell passes unnoticed. It reads Cells back by probe colour, so an idle hazard and a firing one look alike. Each case is also a single move on a fresh Board, so nothing shows that moves made in a row fit together. Please have these cases check the whole picture with occupied Cells around the lane as well, and cover sequences of several moves.

The table-driven test is the main guard on the arrow-key moves. For each direction and each case it stamps a lane, makes one move and compares the Board, the man's position, the score, the gold and the tones. The rules themselves are well listed. What is weak is how much of the Board a case can actually judge, and that comes from two choices: what surrounds the lane, and how the result is read back.

LaneBoard starts from Filled('.'), so every Cell outside the lane is empty. The comparison covers the whole Board, which looks thorough, but it can only notice something appearing where nothing was. A move that erases a Cell it has no business with leaves an empty Cell empty, and the comparison still holds. With four separate functions to test, a wrong row or column in one erase is a plausible slip.

Take the "empty" case to the right, with lane "M." and the man in row 6. Suppose MoveRight also blanked the Cell directly above him. Under the present lines that Cell is '.' in the expected Board and '.' when read back, so the case passes. With blocks around the lane, the same Cell is expected to be 'B' and reads '.', so the case fails and the printed Board shows where.

Blocks alone would not be enough either, because a stray block stamped on top of a block is just as invisible as a blank on a blank. The two grounds cover each other: the empty one shows what a move adds, and the full one shows what it takes away. I therefore keep the empty Board and run the same table a second time over blocks, rather than replacing one with the other.

A full ground must not change what a case means. A step depends on the next Cell and a push on the one after it, and the lanes spell those Cells out wherever they decide the outcome. The row "MBB." already says that a second block refuses the push even with room behind it, so nothing further along matters. For "push off the edge" the block stands on the edge Cell, and there is no Cell beyond it to fill. The expected outcomes therefore hold for both grounds.

The second weakness is the reading. Board() goes by probe colour, and AsProbed turns creatures and both kinds of hazard into X to match it. For the "idle hazard" case to the right, the expected lane "MH" becomes "MX", and "MF" becomes "MX" as well. If a refused move redrew the idle hazard as a firing one, the present comparison would see X on both sides and pass. Reading whole sprites gives 'h' against 'f', and the case fails.

The test support already has Shows, which compares a Cell's pixels with the captured sprites and returns a letter for the match, or '?' for anything else. Building the Board from that also catches a Cell whose corner pixel is right while the rest is a leftover of another picture. The letters differ slightly from the stamping ones, so a small translation is needed: either creature becomes 'C', 'H' becomes 'h' and 'F' becomes 'f'.

I keep the probe comparison next to the new one. The probe colour is probably what the rules themselves go by when they decide what a Cell holds, so it deserves its own check, and a failure in only one of the two says something useful. The picture comparison goes through Show, which puts one Board row on each line and makes a mismatch readable.

For the second ground I considered another nested loop in the test, but that would push its whole body one level deeper for no gain in clarity. Splitting it into parameterized tests would change the test's name, which somebody may use in a filter. A short helper that returns each direction paired with each ground lets the outer loop stay a single loop, with the ground available as a second name. The trace message names the ground, so a failure can be placed at once.

Since the pictures now tell a firing hazard from an idle one, the table should also have a firing hazard behind a pushed block. At present it has "MBH" there but no "MBF", although the two are separate rows when the hazard stands directly ahead of the man. The outcome is the same refusal: both hazards have the same probe colour, and the lane has to come back unchanged.

The remaining gap is sequence. Every case calls Stamp first, which draws the man and sets his position, so no case in the table depends on what a previous move left behind. In play, each move starts from the picture and the position left by the last one. I add a test of short walks, each given as a small scene, a string of keys, what each key meets, and the scene expected at the end. Gold, score, exit flag and tones are all derived from that second string, so the expectations cannot drift apart within one walk.

The walks are chosen so that the steps depend on each other. In "MB..B" with "rrr", two pushes succeed and the third is refused, which leaves "..MBB" and the tones of two steps. Pushing a block right, walking round it and pushing it down checks that it can be moved again from another side. In "MB$." with "rrl", the man steps back off the Cell where the bonus was, and the end scene ".M.B" shows that it does not return once the block has moved on.

The walk with gold on every side takes four pieces and returns to the middle in between. I set GoldValue before each key to 485 less 5 for each earlier key, so the gold taken at keys one, three, five and seven is worth 485, 475, 465 and 455, and the score must end at 1880. Setting it each time also keeps the test from assuming anything about what a move does to GoldValue. The walk that ends on the exit stops there, because whether a later step clears ExitReached is not something this test should decide.

What has to hold after a walk is the whole picture, the man's stored position against the 'M' of the end scene, the totals and the complete list of tones. The scenes are placed well inside the Board, so no key takes the man over an edge, which is something the callers of these functions have to prevent. No existing check is dropped or loosened, and the added cost is only a second run of the table, the short walks and some more pixel reading per case.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/status.h"
@@ -79,9 +80,10 @@
   row = d.dr > 0 ? BoardRows - fromEdge : d.dr < 0 ? 1 + fromEdge : 6;
 }
 
-// A Board that holds `lane` (the man's Cell, then the Cells ahead of him) and nothing else.
-Rows LaneBoard(const Direction& d, int fromEdge, const std::string& lane) {
-  Rows rows = Filled('.');
+// A Board that holds `lane` (the man's Cell, then the Cells ahead of him) and `ground` in every
+// other Cell.
+Rows LaneBoard(const Direction& d, int fromEdge, const std::string& lane, char ground) {
+  Rows rows = Filled(ground);
   int col = 0, row = 0;
   ManAt(d, fromEdge, col, row);
   for (char piece : lane) {
@@ -94,9 +96,46 @@
 
 int ManIndex(const std::string& lane) { return static_cast<int>(lane.find('M')); }
 
+// Every direction over an empty Board, where a stray Stamp shows, and over one full of blocks,
+// where a stray erasure does.
+std::vector<std::pair<Direction, char>> DirectionsOverGrounds() {
+  std::vector<std::pair<Direction, char>> all;
+  for (char ground : {'.', 'B'})
+    for (const Direction& d : Directions) all.emplace_back(d, ground);
+  return all;
+}
+
+// The Board read back by whole Sprites, in the letters of Shows.
+Rows Pictures(const Game& game) {
+  Rows rows = Filled('.');
+  for (int row = 1; row <= BoardRows; ++row)
+    for (int col = 1; col <= BoardColumns; ++col) Put(rows, col, row, Shows(game, col, row));
+  return rows;
+}
+
+// What Pictures reads back from a stamped text.
+Rows AsShown(Rows rows) {
+  for (std::string& line : rows) {
+    for (char& c : line) {
+      if (c == '1' || c == '2') c = 'C';
+      if (c == 'H') c = 'h';
+      if (c == 'F') c = 'f';
+    }
+  }
+  return rows;
+}
+
+// An otherwise empty Board with `lines` in its middle, away from the edges.
+Rows Scene(const std::vector<std::string>& lines) {
+  Rows rows = Filled('.');
+  for (int r = 0; r < static_cast<int>(lines.size()); ++r)
+    for (int c = 0; c < static_cast<int>(lines[r].size()); ++c) Put(rows, 6 + c, 5 + r, lines[r][c]);
+  return rows;
+}
+
 using PlayerMoves = GameFixture;
 
-// One rule turned four ways: every case runs in every direction.
+// One rule turned four ways: every case runs in every direction, over both grounds.
 TEST_F(PlayerMoves, EveryBranchInEveryDirection) {
   constexpr int MidBoard = 5;
   struct Case {
@@ -127,17 +166,18 @@
       {"push, gold beyond", "MBG", "MBG", Outcome::Refused},
       {"push, creature beyond", "MB2", "MB2", Outcome::Refused},
       {"push, hazard beyond", "MBH", "MBH", Outcome::Refused},
+      {"push, firing hazard beyond", "MBF", "MBF", Outcome::Refused},
       {"push, exit beyond", "MBE", "MBE", Outcome::Refused},
       {"push, block beyond stays", "MBB.", "MBB.", Outcome::Refused},
       {"push off the edge", "MB", "MB", Outcome::Refused, 485, 0, 0, 0, 1},
   };
   constexpr double StartScore = 1500;
   constexpr int16_t StartGold = 3;
-  for (const Direction& d : Directions) {
+  for (const auto& [d, ground] : DirectionsOverGrounds()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(d.name) + ": " + c.name);
+      SCOPED_TRACE(std::string(d.name) + " over '" + ground + "': " + c.name);
       FillBox(pc, 0, 0, 639, 8, 7);
-      Stamp(LaneBoard(d, c.fromEdge, c.before));
+      Stamp(LaneBoard(d, c.fromEdge, c.before, ground));
       game.Score = StartScore;
       game.GoldCount = StartGold;
       game.GoldValue = c.goldValue;
@@ -147,7 +187,9 @@
 
       d.move(game);
 
-      EXPECT_EQ(Board(), AsProbed(LaneBoard(d, c.fromEdge, c.after)));
+      const Rows after = LaneBoard(d, c.fromEdge, c.after, ground);
+      EXPECT_EQ(Board(), AsProbed(after));
+      EXPECT_EQ(Show(Pictures(game)), Show(AsShown(after)));
       int col = 0, row = 0;
       ManAt(d, c.fromEdge, col, row);
       const int steps = ManIndex(c.after) - ManIndex(c.before);
@@ -165,6 +207,61 @@
                   {" SCORE:" + NumberText(game.Score) + "    ", 255, 0, 7}};
       EXPECT_EQ(StripDiffers(pc, 7, status), "");
     }
+  }
+}
+
+// Several moves in a row, each from the Board and the position that the one before left.
+TEST_F(PlayerMoves, WalksCarryTheBoardFromMoveToMove) {
+  struct Walk {
+    const char* name;
+    std::vector<std::string> before;
+    const char* keys;  // each the first letter of a Direction's name
+    const char* met;   // by each key: . a free step or push, G gold, $ bonus, E exit, x refused
+    std::vector<std::string> after;
+  } const walks[] = {
+      {"a block pushed until another stops it", {"MB..B"}, "rrr", "..x", {"..MBB"}},
+      {"a block pushed round a corner",
+       {".....", "MB...", ".....", "....."},
+       "rurdd",
+       ".....",
+       {".....", ".....", "..M..", "..B.."}},
+      {"gold on every side", {".G.", "GMG", ".G."}, "udlrrld", "G.G.G.G", {"...", "...", ".M."}},
+      {"a covered bonus stays lost", {"MB$."}, "rrl", "...", {".M.B"}},
+      {"gold, bonus and exit in a row", {"MG$E"}, "rrr", "G$E", {"...M"}},
+      {"shut in on two sides", {"2MF"}, "lrud", "xx..", {"2MF"}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    Stamp(Scene(w.before));
+    game.Score = 0;
+    game.GoldCount = 0;
+    game.ExitReached = 0;
+    double score = 0;
+    int gold = 0, exitReached = 0;
+    std::vector<Heard> tones;
+    const size_t mark = ToneMark();
+    for (size_t i = 0; i < std::strlen(w.keys); ++i) {
+      const double value = 485 - 5 * static_cast<double>(i);  // another one at each key
+      game.GoldValue = value;
+      for (const Direction& d : Directions)
+        if (d.name[0] == w.keys[i]) d.move(game);
+      Outcome outcome = Outcome::Stepped;
+      if (w.met[i] == 'x') outcome = Outcome::Refused;
+      if (w.met[i] == 'G') outcome = Outcome::TookGold;
+      if (w.met[i] == '$') outcome = Outcome::TookBonus;
+      if (outcome == Outcome::TookGold) score += value;
+      if (outcome == Outcome::TookBonus) score += 1000;
+      gold += outcome == Outcome::TookGold;
+      exitReached += w.met[i] == 'E';
+      for (const Heard& t : TonesOf(outcome)) tones.push_back(t);
+    }
+    const Rows after = Scene(w.after);
+    EXPECT_EQ(Show(Pictures(game)), Show(AsShown(after)));
+    EXPECT_EQ(At(after, game.ManCol, game.ManRow), 'M');
+    EXPECT_EQ(game.Score, score);
+    EXPECT_EQ(game.GoldCount, gold);
+    EXPECT_EQ(game.ExitReached, exitReached);
+    EXPECT_EQ(TonesFrom(pc, mark), tones);
   }
 }
 
